The tests of the tip window do not show that deleting or saving one tip leaves the other stored tips alone. The deletion test has a single tip in the table and then expects an empty table, so a deletion that took too much would still pass. After a web user's tip is saved, nothing checks what the program user's own tip on that match still holds. Please cover both actions with tips that differ by match, by template and by user, and check which rows remain and what is recorded as deleted. A wrongly lost or overwritten tip cannot be recovered.

The deletion test stores one sent tip through `odeslanyTip`, shows it with `Zobraz`, calls `BSmazatClick` and expects `count` of `UserT` to be 0. This proves that the row goes, but with one row in the table it cannot prove that only that row goes. A deletion that emptied the whole table would satisfy the same expectation. The record in delete.tmp would not reveal it either, because there is no second tip that could appear there.

The saving test has a similar gap at its end. After the web user's tip is saved, it expects two rows in `UserT` and one row with `U = 7`, `Sablona = -1` and `Tip = '2'`. The other row must therefore be the program user's own, but its content is not read again. If the web user's save also changed the strength or the outcome of that row, both counts would still be right. Matches and templates other than the fixture's are not involved there at all.

The key of a stored tip is the user, the group, the match and the bet type. The group is the template for the program user and -1 for a web user. Useful neighbours are therefore rows that share most of the key with the shown tip. I take one under the next template, one on another match, and one of web user 7 on the same match. The bet type stays at 1 in all of them, because `Zobraz` takes no bet type and the window offers no choice of it to test.

The present helper cannot build these neighbours. `odeslanyTip` has a parameter for the user, but it fixes the match to `zapas`, derives the group from the user and always marks the tip as sent. I put the row building into `ulozenyTip`, which takes the sent flag, the user, the group and the match. `odeslanyTip` becomes the short form for the usual sent tip and loses its parameter, which the existing calls do not use. The stored values stay the same for those calls, so the existing tests start from the same data.

For the checks I want a count by key and outcome instead of a count of the whole table. `tipu` binds the user, the group, the match and the tip text in a condition and returns the number of matching rows. I considered opening a `zdb::Table` cursor and using `findKey` for each row, but that takes several statements per row where one expectation is enough. The `count` function of `DataTest` already accepts a condition with parameters, so no other support is needed.

The new deletion test also has to compare delete.tmp with the expected record. The existing test holds that text as a local constant and sets up the codes 41 to 44 with four `master` calls. Writing both a second time would leave two copies to keep in step. I move the text into the fixture as `prvek` and the four calls into `masterKody`. The existing comparisons keep the same name and the same text, so none of them becomes weaker.

With the present lines, take a faulty deletion that looks only at the match. `UserT` holds one row before it and none after it, and the expected count of 0 is met. With the new test, `UserT` holds four rows. `TipTemplate` is 1 by default in a fresh `Session`, so the groups are 1 and 2 for the program user and -1 for web user 7. The same fault removes the three rows on `zapas` and leaves only the one on the other match. `tipu(0, 2, zapas, "02")` then gives 0 where 1 is expected, and the fault shows.

Two of the neighbours are marked as sent on purpose. If the deletion wrote a record for each sent tip it came across, delete.tmp would hold more than one element. The test expects exactly one `prvek`, so both the rows and the file are pinned. A neighbour that was never sent would not make this visible in the file.

The second step of the deletion test works in the other direction. It shows the tip of web user 7 and deletes it while two tips of the program user are still stored. I expect the web row to be gone, two rows to remain, and delete.tmp to hold still just the one record. I leave that web tip unsent, because I do not know whether a sent tip of a web user is recorded in the same way. That question would have to be checked in the window's code before a test states an answer.

For saving I add two things. The existing test reads the program user's row again after the web user's save and expects strength 2 and outcome "1", the values of its last own save. A separate test then saves "1" on the first match, "2" on another match, and "10" on the first match under the next template. It expects three rows, each with its own outcome. If a save ignored the template, the third one would overwrite the first, and the count would be 2 instead of 3.

The template is changed through `Ses().Choice.TipTemplate` before the window is shown the tip again. The window probably reads the template from there whenever it looks for a row, since the fixture builds its own rows from the same value. The change does not leak into other tests, because `DataTest` gives each test its own `Session`. I therefore do not restore the value at the end.

Only the test code has to change, because I see no sign that the window itself is wrong here. The checks state which row each action may touch, and they should hold for the program as it is. I also extend the description at the top, so that a reader knows that the neighbouring tips are part of what is tested. What matters most is that each remaining row is named by its key, since a bare total could still hide a wrong row being removed.

@@ -1,5 +1,5 @@
 // The user-tip window: showing a stored tip, saving (new and existing rows, web users), and
-// deleting with the deletion record of a sent tip.
+// deleting with the deletion record of a sent tip; the other stored tips stay as they are.
 #include "ui/FormRegistry.h"
 #include "store/DataVse.h"
 #include "platform/db/Table.h"
@@ -43,13 +43,32 @@
     // Ties the local record kod to the code pak that the deletion record carries; co picks the
     // kind of record. The calls below use 1 for the match, 2 for a team and 3 for the season.
     void master(int co, int pak, int kod) { put(db(), "Rozp", {{"Co", co}, {"PakKod", pak}, {"Kod", kod}}); }
-    void odeslanyTip(int u = 0)
-    {
-        // Strength and note are left out on purpose of the comparison below: the record then shows
-        // sila 0 and an empty com.
-        put(db(), "UserT", {{"U", u}, {"Sablona", u < 1 ? Ses().Choice.TipTemplate : -1}, {"Zapas", zapas}, {"Sazka", 1},
-                            {"Tip", "02"}, {"Odeslano", true}, {"S", season}, {"D", alfa}, {"H", beta}});
-    }
+    // Gives the fixture's match, season and teams the codes 41 to 44 that prvek carries.
+    void masterKody()
+    {
+        master(1, 41, zapas);
+        master(3, 42, season);
+        master(2, 43, alfa);
+        master(2, 44, beta);
+    }
+    // Stores the tip "02" on match z; sablona is the group of the key, -1 for a web user.
+    void ulozenyTip(bool odeslano, int u, int sablona, int z)
+    {
+        // Strength and note are left out on purpose of the comparison with prvek: the record then
+        // shows sila 0 and an empty com.
+        put(db(), "UserT", {{"U", u}, {"Sablona", sablona}, {"Zapas", z}, {"Sazka", 1},
+                            {"Tip", "02"}, {"Odeslano", odeslano}, {"S", season}, {"D", alfa}, {"H", beta}});
+    }
+    void odeslanyTip() { ulozenyTip(true, 0, Ses().Choice.TipTemplate, zapas); }
+    // Number of rows of this user, group and match that hold the given tip.
+    int tipu(int u, int sablona, int z, const QString& tip)
+    {
+        return count(QStringLiteral("UserT"), QStringLiteral("U = ? AND Sablona = ? AND Zapas = ? AND Tip = ?"),
+                     {u, sablona, z, tip});
+    }
+    // The deletion record of odeslanyTip under the codes of masterKody.
+    const QString prvek = QStringLiteral(
+        "<game id=\"41\" comp=\"42\" h=\"43\" a=\"44\" bet_id=\"1\" bteam=\"-1\" bet=\"-1\" com=\"\" sila=\"0\" />");
     int season = 0, alfa = 0, beta = 0, zapas = 0;
 };
 
@@ -57,18 +76,13 @@
 
 TEST_F(ZapisTipuTest, SentTipDeletionIsRecordedAndTheRowGoes)
 {
-    master(1, 41, zapas);
-    master(3, 42, season);
-    master(2, 43, alfa);
-    master(2, 44, beta);
+    masterKody();
     odeslanyTip();
     TFZapisTipu w;
     w.Zobraz(zapas, 0, 3, QStringLiteral("02"), {}, false);
     w.BSmazatClick();
     // The local keys are replaced by the master codes 41 to 44. The strength is 0 although Zobraz
     // is given 3, so the record is built from the stored row and not from the controls.
-    const QString prvek = QStringLiteral(
-        "<game id=\"41\" comp=\"42\" h=\"43\" a=\"44\" bet_id=\"1\" bteam=\"-1\" bet=\"-1\" com=\"\" sila=\"0\" />");
     EXPECT_EQ(smazane(), prvek);
     EXPECT_EQ(count(QStringLiteral("UserT")), 0);
     EXPECT_EQ(w.Zapas, 0);
@@ -84,6 +98,33 @@
     w.BSmazatClick();
     EXPECT_EQ(smazane(), prvek + prvek);
     EXPECT_EQ(count(QStringLiteral("UserT")), 0);
+}
+
+TEST_F(ZapisTipuTest, DeletingLeavesTheOtherTipsAlone)
+{
+    masterKody();
+    const int sablona = Ses().Choice.TipTemplate;
+    const int odveta = addMatch(season, alfa, beta, day(2024, 4, 19), 1, 1);
+    const QString tip = QStringLiteral("02");
+    odeslanyTip();
+    ulozenyTip(true, 0, sablona + 1, zapas);
+    ulozenyTip(true, 0, sablona, odveta);
+    ulozenyTip(false, 7, -1, zapas);
+    TFZapisTipu w;
+    w.Zobraz(zapas, 0, 3, tip, {}, false);
+    w.BSmazatClick();
+    EXPECT_EQ(tipu(0, sablona, zapas, tip), 0);
+    EXPECT_EQ(tipu(0, sablona + 1, zapas, tip), 1);
+    EXPECT_EQ(tipu(0, sablona, odveta, tip), 1);
+    EXPECT_EQ(tipu(7, -1, zapas, tip), 1);
+    // Two of the tips left are sent ones too, yet only the deleted tip is recorded.
+    EXPECT_EQ(smazane(), prvek);
+    // The web user's tip goes without the program user's; it was never sent.
+    w.Zobraz(zapas, 7, 3, tip, {}, false);
+    w.BSmazatClick();
+    EXPECT_EQ(tipu(7, -1, zapas, tip), 0);
+    EXPECT_EQ(count(QStringLiteral("UserT")), 2);
+    EXPECT_EQ(smazane(), prvek);
 }
 
 TEST_F(ZapisTipuTest, UnwritableDeletionFileKeepsTheTip)
@@ -162,5 +203,29 @@
     w.BUlozitClick();
     EXPECT_EQ(count(QStringLiteral("UserT")), 2);
     EXPECT_EQ(count(QStringLiteral("UserT"), QStringLiteral("U = 7 AND Sablona = -1 AND Tip = '2'")), 1);
+    // The program user's own row keeps what its last save stored.
+    t.refresh();
+    ASSERT_TRUE(t.findKey({0, Ses().Choice.TipTemplate, zapas, 1}));
+    EXPECT_EQ(t.field(QStringLiteral("Hodn")).asInt(), 2);
+    EXPECT_EQ(t.field(QStringLiteral("Tip")).asString(), QStringLiteral("1"));
     t.close();
 }
+
+TEST_F(ZapisTipuTest, SavingKeepsMatchesAndTemplatesApart)
+{
+    const int sablona = Ses().Choice.TipTemplate;
+    const int odveta = addMatch(season, alfa, beta, day(2024, 4, 19), 1, 1);
+    TFZapisTipu w;
+    w.Zobraz(zapas, 0, 3, QStringLiteral("1"), {}, false);
+    w.BUlozitClick();
+    w.Zobraz(odveta, 0, 3, QStringLiteral("2"), {}, false);
+    w.BUlozitClick();
+    // The first match again, now under another template.
+    Ses().Choice.TipTemplate = sablona + 1;
+    w.Zobraz(zapas, 0, 3, QStringLiteral("10"), {}, false);
+    w.BUlozitClick();
+    EXPECT_EQ(count(QStringLiteral("UserT")), 3);
+    EXPECT_EQ(tipu(0, sablona, zapas, QStringLiteral("1")), 1);
+    EXPECT_EQ(tipu(0, sablona, odveta, QStringLiteral("2")), 1);
+    EXPECT_EQ(tipu(0, sablona + 1, zapas, QStringLiteral("10")), 1);
+}
